The campaign limits list shows a limit that has cents as a whole-dollar amount, so a stored limit of 1234.25 reads as $1,234.00. The three money columns should show the stored amount to the cent, because people compare contributions against these figures. A missing limit must stay blank. A stored number too large to be an amount should appear as stored and not stop the list from being shown.

The callback behind each `_TEXT` column reads the stored value, returns an empty `QVariant` when it is null, and otherwise passes `v.toLongLong()` to `Money::fromDollars`. The formatting itself is correct, but the cents are already gone by then, because `toLongLong` can only yield a whole number. The `.00` at the end of every amount therefore says nothing about what is stored. `Money` documents that the database keeps amounts as doubles, and `GetContributionLimit` returns its limit as `Money`, so the list can probably disagree with the limit that is enforced. I still have to check how the LIMITS columns are declared. If they are integers today, the displayed text stays the same and the list is simply ready for fractional limits.

With a stored 1234.25, the present conversion gives 1234 and the cell reads $1,234.00. Read as a double, the same value becomes 12342500 ten-thousandths and the cell reads $1,234.25. A stored 500 gives $500.00 either way, since a double holds every whole dollar amount in the money range exactly. I see no need for a separate branch for integer values.

The obvious replacement is `Money::fromDouble`, but it throws `TMoneyOverflow` for a number that is not finite or lies beyond the money range. This code runs while cells are being evaluated, where one bad row should not take the whole list down. The present line has a similar weakness: a stored 1000000000000000 overflows the multiplication in `fromDollars` and throws. `Money::fromDoubleChecked` reports the same condition as an empty optional, so I can decide what the cell shows. An empty cell would be wrong there, because blank already means that no limit exists. Showing the value's own text keeps the row visible and makes the odd number noticeable. One consequence is that a number from 10^14 up to the point where `fromDollars` overflows is formatted as currency today and will appear as its plain text. No real contribution limit comes near that size.

The rule now has three outcomes: blank, formatted amount and raw text. I prefer to put it in a small function, `LimitText`, beside the cell table, and leave the callback with only the lookup by `name`. The null check has to come first, because `toDouble` on a null value gives 0 and would turn a missing limit into $0.00. The callback keeps its signature and its capture by value, and the column names that the cell table refers to do not change.

A test should open the form on a limit with cents and read the `_TEXT` value from `cdsLimits`, expecting $1,234.25 for 1234.25. It should also pin $500.00 for a whole 500 and a null result for a null limit. A last case should store a number beyond the money range and check that the form is constructed and the cell is not empty. The fractional cases need a column that can hold a fraction, so they depend on the declaration I have to check.

@@ -40,6 +40,23 @@
     {1, "CYCLE", "Cycle", 60, true, TLedgerAlignment::Center, false},
     {1, "STATUTES", "Applying Statute", 100, false, TLedgerAlignment::Left, true},
 };
+
+// The text of a stored limit as "$,0.00", with its cents. The value is read as a double, which
+// holds whole dollars exactly too; a conversion to an integer would lose the cents and show
+// another limit than the one stored.
+QVariant LimitText(const QVariant &value)
+{
+    // A missing limit stays an empty cell instead of showing as a zero amount, which would read
+    // as a real limit.
+    if (value.isNull())
+        return QVariant();
+    const auto amount = Money::fromDoubleChecked(value.toDouble());
+    // A number outside the money range shows as it is stored: an empty cell would read as a
+    // missing limit, and an exception would keep the whole list from showing.
+    if (!amount)
+        return value.toString();
+    return amount->format();
+}
 } // namespace
 
 TCampaignLimitsForm::TCampaignLimitsForm(TLimits &limits, QWidget *owner) : QDialog(owner)
@@ -57,12 +74,7 @@
         // way.
         cdsLimits->AddCalculatedField(name + QStringLiteral("_TEXT"),
                                       [name](const TRecordSet &set, int source) -> QVariant {
-                                          const QVariant v = set.SourceValue(source, name);
-                                          // A missing limit stays an empty cell instead of showing
-                                          // as a zero amount, which would read as a real limit.
-                                          if (v.isNull())
-                                              return QVariant();
-                                          return Money::fromDollars(v.toLongLong()).format();
+                                          return LimitText(set.SourceValue(source, name));
                                       });
     }
     cdsLimits->Open();
